write_console sends text beyond ASCII to the system one character at a time. A name of forty such letters costs forty separate writes, and on a console its ASCII parts take a different route from the rest. Also, a character whose bytes arrive in three or more calls is lost: its first bytes vanish and a '?' appears.

Send the text of each call in stretches of bounded size, on a console wholly as characters, ASCII included. A character should survive however its bytes are divided over calls. Output must still be with the system when the call returns, and spellings and '?' substitutions stay as they are.

There are two weaknesses in how write_console treats text beyond ASCII, and both sit on the path from write_console through put_text to put_character. One is a matter of cost and of mixed routes, the other loses text. I want to settle them together, because both depend on what one call owns and when that text leaves the program.

First the cost. put_text sends each run of ASCII with win32::write_all and then hands each character beyond ASCII to put_character, which makes a system write of its own. Take "Тест.LIB" and a CR LF, redirected: the four Cyrillic letters make four writes and ".LIB\r\n" makes a fifth. On a pipe or a shared log, another process can get its output in between any two of them, so a name can arrive torn.

On a console the same line makes four WriteConsoleW calls and then one write_all, which is WriteFile. So a single line reaches the console by two routes, one as UTF-16 and one as bytes that the console interprets in its own code page. For ASCII this normally shows the same thing, but the comment at the head says that the program's text goes out through WriteConsoleW, and only part of it does.

The second weakness is in write_console. The loop over p completes a character that was cut off, and it stops when the character is complete or when the call has no bytes left. In the latter case the code falls through: incomplete_tail of zero bytes gives 0, nothing is copied, and p.count is set to 0. The bytes just added to p.bytes are forgotten.

The euro sign, E2 82 AC, shows this when it is written one byte per call. The first call stores E2 and p.count is 1. The second appends 82, runs out of input, and then sets p.count to 0. The third call sees AC alone, which begins no character, and writes '?'. A two-byte character escapes this, since its second byte completes it, and so does a longer one that is cut only once. The program does have a caller that writes a single char per call, so this way of dividing text is not far-fetched.

For the cost I gather the text of one call in a small struct, Gathered, which holds the handle, whether it is a console, and room for CHUNK items. A console collects UTF-16 units and a redirected stream collects bytes, so each has its own array and one count, used. flush sends what is there and resets the count. The example line then becomes one WriteConsoleW call of ten units, or one write_all of ten bytes: the Cyrillic spelling under code page 1251, "????.LIB\r\n" under 1252.

I considered a buffer that lives per stream next to pending and is sent when full or at a line end. That would save more calls, but dos.h promises that write_console is unbuffered, and the program would then have to empty it before every exit and before a child process starts. A buffer local to the call avoids all that. write_console flushes before it returns, so the order between standard output, standard error and a child's output stays what it is.

I also considered converting the whole text at once with the system's conversion functions. The rules here are per character, though: a C1 control or an invalid byte becomes '?', and to_ansi accepts only an exact spelling. One character without a spelling must not spoil its neighbours. Keeping the decision per character and merging only the sending leaves those rules untouched. put_character also decodes again what put_text has just decoded, so I pass the Decoded value along instead.

The size limit needs some care at the seam. A surrogate pair must not be divided between two WriteConsoleW calls, and a two-byte ANSI character should not be divided between two writes. make_room therefore flushes before a character that does not fit whole. With 255 units gathered and a pair to come, the 255 go out and the pair begins the next stretch. ASCII needs no such test beyond the room for one item.

For CHUNK I take the value 256 that write_as_characters already uses and move it to the namespace, so both share it and the code page 437 path keeps its stretch size. The price is that a redirected run of plain ASCII longer than 256 bytes, which is one write_all call today, now goes out in several. Console lines are probably shorter than that in nearly all cases, and a buffer of this size stays modest on the stack. I set the struct's three scalar fields one by one and leave the arrays uninitialised, because clearing them would be wasted work.

For the lost character the remedy is small: when the loop ends with p.count still above 0, the call has used up its input, nothing has been gathered, and write_console returns with the pending bytes intact. The euro sign then grows from one byte to two to three over the calls, and the third call sends it as the single unit 20AC, or as byte 80 under code page 1252. A call with a count of 0 also stops discarding a pending character. The completed character and the rest of that call's text share one Gathered, so they leave together.

Routing ASCII through WriteConsoleW has one consequence: if that function fails on a handle that GetConsoleMode accepts, the ASCII part is lost too, where WriteFile might have shown it. Characters beyond ASCII are already dropped in that case and the result is by contract not reported, so I accept this. CR and LF are passed as the same units, and the console should process them as before.

A test with a redirected stream should pin the bytes for pure ASCII, for a name with an exact ANSI spelling and for one without. It should write a three-byte and a four-byte character one byte per call and compare the output with a single call. It should also feed a text longer than 256 bytes with a double-width character across the limit. The console side probably needs a check by eye or a test that reads the screen buffer, with a surrogate pair placed at the 256th unit.

@@ -6,6 +6,8 @@
 // program's CR LF stays CR LF).  The banner and the help screen are drawn
 // in code page 437; on a real console they show as the characters those
 // bytes show, redirected they are the code page 437 bytes.
+// The text of one write_console call is gathered and goes to the system in
+// stretches, all of it before the call returns.
 #include <windows.h>
 
 #include "dos/dos.h"
@@ -26,8 +28,11 @@
     return GetConsoleMode(h, &mode) != 0;
 }
 
-// A character that the last write of a stream left incomplete (a line's
-// name may come in pieces).
+// The most that goes to the system in one call: UTF-16 units or bytes.
+constexpr text::Size CHUNK = 256;
+
+// A character that the writes of a stream so far left incomplete (a line's
+// name may come in pieces, a character in as many as it has bytes).
 struct Pending {
     char bytes[4];
     text::Size count;
@@ -39,7 +44,6 @@
 // was written.
 bool write_as_characters(HANDLE h, const char* bytes, text::Size count) {
     bool any = false;
-    constexpr text::Size CHUNK = 256;
     while (count > 0) {
         const text::Size n = count < CHUNK ? count : CHUNK;
         wchar_t wide[CHUNK];
@@ -54,46 +58,81 @@
     return true;
 }
 
+// The text of one write, gathered for the stream: UTF-16 units for a
+// console, bytes of the ANSI code page for a redirected stream.
+struct Gathered {
+    HANDLE handle;
+    bool console;
+    text::Size used;  // units or bytes gathered
+    wchar_t units[CHUNK];
+    char bytes[CHUNK];
+};
+
+// Sends what is gathered; the result is not reported.
+void flush(Gathered& g) {
+    if (g.used == 0) return;
+    if (g.console) {
+        DWORD written = 0;
+        (void)WriteConsoleW(g.handle, g.units, static_cast<DWORD>(g.used), &written, nullptr);
+    } else {
+        (void)win32::write_all(g.handle, g.bytes, g.used);
+    }
+    g.used = 0;
+}
+
+// Room for a character of n units or bytes, so that no character (a
+// surrogate pair, a double-byte one) is divided between two calls.
+void make_room(Gathered& g, text::Size n) {
+    if (CHUNK - g.used < n) flush(g);
+}
+
+// ASCII text: each byte is its own UTF-16 unit and its own ANSI spelling.
+void add_ascii(Gathered& g, const char* s, text::Size n) {
+    for (text::Size i = 0; i < n; ++i) {
+        make_room(g, 1);
+        if (g.console) {
+            g.units[g.used++] = static_cast<wchar_t>(s[i]);
+        } else {
+            g.bytes[g.used++] = s[i];
+        }
+    }
+}
+
 // One character of the program's text for the stream: on a console as
 // UTF-16 (a C1 control or a byte that begins no character as '?'),
 // redirected as its exact ANSI spelling or '?'.
-void put_character(HANDLE h, bool console, const char* s, text::Size n) {
-    const win32::Decoded d = win32::decode(s, n);
+void add_character(Gathered& g, const char* s, const win32::Decoded& d) {
     const bool shown = d.valid && !(d.code_point >= 0x80UL && d.code_point < 0xA0UL);
     wchar_t wide[3];
     if (shown && win32::to_wide(s, d.bytes, wide, 3)) {
         const text::Size units = wide[1] == L'\0' ? 1 : 2;
-        DWORD written = 0;
-        if (console) {
-            (void)WriteConsoleW(h, wide, static_cast<DWORD>(units), &written, nullptr);
+        if (g.console) {
+            make_room(g, units);
+            for (text::Size i = 0; i < units; ++i) g.units[g.used++] = wide[i];
             return;
         }
         char ansi[8];
         text::Size a = 0;
         if (win32::to_ansi(wide, units, ansi, sizeof ansi, &a)) {
-            (void)win32::write_all(h, ansi, a);
+            make_room(g, a);
+            text::copy(g.bytes + g.used, ansi, a);
+            g.used += a;
             return;
         }
     }
-    if (console) {
-        DWORD written = 0;
-        (void)WriteConsoleW(h, L"?", 1, &written, nullptr);
-    } else {
-        (void)win32::write_all(h, "?", 1);
-    }
+    add_ascii(g, "?", 1);
 }
 
-// The program's text for the stream, from the first byte beyond ASCII on.
-void put_text(HANDLE h, const char* bytes, text::Size count) {
-    const bool console = is_console(h);
+// Gathers the program's text for the stream; the caller flushes the rest.
+void put_text(Gathered& g, const char* bytes, text::Size count) {
     text::Size i = 0;
     while (i < count) {
         text::Size j = i;
         while (j < count && static_cast<unsigned char>(bytes[j]) < 0x80U) ++j;
-        if (j > i) (void)win32::write_all(h, bytes + i, j - i);
+        add_ascii(g, bytes + i, j - i);
         if (j == count) return;
         const win32::Decoded d = win32::decode(bytes + j, count - j);
-        put_character(h, console, bytes + j, count - j);
+        add_character(g, bytes + j, d);
         i = j + d.bytes;
     }
 }
@@ -104,17 +143,24 @@
     const HANDLE h = standard_handle(handle);
     if (h == nullptr) return;
     Pending& p = pending[handle == STDERR ? 2 : 1];
-    // A character cut off by the last write is completed first.
+    Gathered g;
+    g.handle = h;
+    g.console = is_console(h);
+    g.used = 0;
+    // A character cut off by the earlier writes is completed first.
     while (p.count > 0 && count > 0) {
         p.bytes[p.count++] = *bytes++;
         --count;
         if (win32::incomplete_tail(p.bytes, p.count) == 0 || p.count == sizeof p.bytes) {
-            put_text(h, p.bytes, p.count);
+            put_text(g, p.bytes, p.count);
             p.count = 0;
         }
     }
+    // Still incomplete: this write held no more, a later one goes on.
+    if (p.count > 0) return;
     const text::Size tail = win32::incomplete_tail(bytes, count);
-    put_text(h, bytes, count - tail);
+    put_text(g, bytes, count - tail);
+    flush(g);
     text::copy(p.bytes, bytes + count - tail, tail);
     p.count = tail;
 }
